The linked list tests store small integers as pointers, but the conversion back to an integer is spelled out as a raw cast at every place that reads one. The two sort callbacks repeat the same node access and three-way comparison, differing only in the division by ten. Four tests also write their own loop to append a run of numbers, and the stability test states its expected order twice. Please remove this repetition so that each test shows mainly its input and its expectation. Every existing check, input value and expected result must stay as it is.

The tests in this file treat a pointer as a small integer. `item` does the conversion in one direction and has a name, but the opposite direction has none. `contents`, `sameParity`, the `FindItemDup` loop, `byValue` and `byTens` each write `reinterpret_cast<intptr_t>` themselves. The cast says how the bits are reinterpreted, while the reader wants to know that a stored number is being read back. I want that operation to have a name, as its counterpart already does.

The sort callbacks are the clearest case. `byValue` and `byTens` both cast the `const void *` argument to `const llNode_t *`, read `data`, cast that to `intptr_t` and then apply the same nested conditional. The only real difference is the `/ 10` in `byTens`, and it sits at the end of two long lines where it is easy to miss. If someone corrected the comparison in one callback, the other could keep the old form without anyone noticing.

I split the shared part into two small functions, because there are two separate ideas in it. `nodeValue` goes from the node that the sort passes to the number stored in it, and `compareValues` turns two numbers into -1, 0 or 1. Each takes over the half of the existing comment that explains it: the sort hands over nodes and not items, and comparing avoids squeezing a pointer-sized difference into an `int`. After that, `byValue` and `byTens` are one line each, and the division is the visible difference between them.

I considered a single callback that takes the divisor through the third argument, since `SortList` accepts a context pointer. That would remove one more function, but it would also change what the tests pass to `SortList`, which is `nullptr` in both sort tests today. A template with the divisor as parameter would avoid this, yet a division by one for the plain order is harder to read than two named callbacks. Keeping `byValue` and `byTens` under their present names and signatures leaves the `SortList` calls as they are.

Some example values show that the callbacks keep their results. For nodes holding 31 and 10, `byTens` currently computes 3 and 1 and returns 1. With the helpers, `nodeValue` gives 31 and 10, the division gives 3 and 1, and `compareValues` returns 1 again. For 10 and 12, both forms of `byTens` compare 1 with 1 and return 0, which is the equal key that the stability test depends on. `byValue` returns -1 for the same pair in both forms.

`sameParity` works directly on items and not on nodes, so it needs only `valueOf`. With data 3 and key 1, both remainders are 1 and the result is `dsEqual`; with data 2 and key 1, the remainders are 0 and 1 and the result is `dsLess`. This is the same arithmetic as now, on the same signed type. The difference between the two kinds of argument is also the reason for having both `valueOf` and `nodeValue`: a single function taking `const void *` could not tell whether it had received an item or a node, and the compiler would accept the wrong one silently.

The second repetition is the filling of lists. Four tests loop over numbers and call `InsertAtBottom` with `item` of each. I replace these loops with `appendAll`, which takes a vector of `intptr_t`. This is the type that `contents` returns, so filling and reading back become a matching pair. The random sort test can pass its `values` directly, and the other tests can pass a braced list.

For `GetItemAt` the input becomes the literal 0 to 9, and for the duplicate search it becomes 1 to 7, exactly the values that the loops produce now. Writing them out puts the data next to the expectations about it. `appendAll` must only append and must not clear the list, because its name promises nothing more. The random test therefore keeps its own `DeleteAllItems` call at the start of each round. A size of 0 is also covered: an empty vector leads to no insertion, just as the present range loop does. `appendAll` returns nothing, which suits these four tests, since none of their loops uses the node that `InsertAtBottom` returns.

In the stability test, the sequence 10, 12, 11, 31, 35, 30, 33 is written out twice, once after the first sort and once after the second. The point of the second check is that nothing has moved, so both checks should refer to one constant, which I call `ordered`. It has to remain a literal expectation. Taking it from `contents` after the first sort would let a wrong first result confirm itself in the second check.

No new test is needed, because the list operations under test and the assertions about them do not change. The existing expectations also guard the helpers: a mistake in `valueOf` or in the order used by `appendAll` would show up as a mismatch against the literal sequences. The comparison with the `std::sort` result does the same for `compareValues`, and the grouped order 10, 12, 11 does it for the division by ten.

@@ -27,12 +27,18 @@
     destroyed.push_back(item);
 }
 
+// Reads a stored pointer back as the number it stands for; item below is the inverse. It takes the
+// item itself, not the node that holds it.
+intptr_t valueOf(const void *data) {
+    return reinterpret_cast<intptr_t>(data);
+}
+
 // Passing a null node to GetNextItem yields the first node, and a null result ends the walk, so an
 // empty list gives an empty vector.
 std::vector<intptr_t> contents(LinkedList_t *l) {
     std::vector<intptr_t> v;
     for (llNode_t *n = l->GetNextItem(l, nullptr); n; n = l->GetNextItem(l, n))
-        v.push_back(reinterpret_cast<intptr_t>(l->GetData(l, n)));
+        v.push_back(valueOf(l->GetData(l, n)));
     return v;
 }
 
@@ -40,6 +46,12 @@
 // such items need a destructor that leaves the memory alone, such as recordDestructor.
 void *item(intptr_t v) {
     return reinterpret_cast<void *>(v);
+}
+
+// Appends the values in order behind whatever the list already holds.
+void appendAll(LinkedList_t *l, const std::vector<intptr_t> &values) {
+    for (intptr_t v : values)
+        l->InsertAtBottom(l, item(v));
 }
 
 class LinkedList : public ::testing::Test {
@@ -95,8 +107,7 @@
 }
 
 TEST_F(LinkedList, GetItemAtUsesAndDropsItsCache) {
-    for (intptr_t i = 0; i < 10; ++i)
-        list->InsertAtBottom(list, item(i));
+    appendAll(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     for (uint32_t i = 0; i < 10; ++i)
         EXPECT_EQ(item(i), list->GetItemAt(list, i)->data);
     // Index 10 is one past the end. The lookups after it go to 5, back to 0 and on to 7, so
@@ -119,19 +130,17 @@
 // Only equal or not equal means anything here; dsLess stands for every mismatch and gives no
 // order, so the search has to visit the nodes one by one.
 dsCompare_t sameParity(void *data, void *key) {
-    return (reinterpret_cast<intptr_t>(data) % 2) == (reinterpret_cast<intptr_t>(key) % 2) ? dsEqual
-                                                                                           : dsLess;
+    return (valueOf(data) % 2) == (valueOf(key) % 2) ? dsEqual : dsLess;
 }
 
 TEST_F(LinkedList, FindItemDupWalksAllMatches) {
-    for (intptr_t i = 1; i <= 7; ++i)
-        list->InsertAtBottom(list, item(i));
+    appendAll(list, {1, 2, 3, 4, 5, 6, 7});
     std::vector<intptr_t> odd;
     // FindItemDup resumes behind the node it is given, so that node must still be in the list.
     // With key 1 the walk stops at 1, 3, 5 and 7, then returns null.
     for (llNode_t *n = list->FindItem(list, item(1), sameParity); n;
          n = list->FindItemDup(list, n, item(1), sameParity))
-        odd.push_back(reinterpret_cast<intptr_t>(n->data));
+        odd.push_back(valueOf(n->data));
     EXPECT_EQ((std::vector<intptr_t>{1, 3, 5, 7}), odd);
 }
 
@@ -150,19 +159,23 @@
     EXPECT_NE(dsEqual, ListSearchForPointer(a, b));
 }
 
-// The sort hands over nodes, not items, so the value is read through data. Comparing instead of
-// subtracting avoids squeezing a pointer-sized difference into an int.
+// The sort hands over nodes, not items, so the value is read through data.
+intptr_t nodeValue(const void *node) {
+    return valueOf(static_cast<const llNode_t *>(node)->data);
+}
+
+// Comparing instead of subtracting avoids squeezing a pointer-sized difference into an int.
+int compareValues(intptr_t x, intptr_t y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int byValue(const void *a, const void *b, const void *) {
-    intptr_t x = reinterpret_cast<intptr_t>(static_cast<const llNode_t *>(a)->data);
-    intptr_t y = reinterpret_cast<intptr_t>(static_cast<const llNode_t *>(b)->data);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return compareValues(nodeValue(a), nodeValue(b));
 }
 
 // Sorts on the value's tens only, so that equal keys show their order.
 int byTens(const void *a, const void *b, const void *) {
-    intptr_t x = reinterpret_cast<intptr_t>(static_cast<const llNode_t *>(a)->data) / 10;
-    intptr_t y = reinterpret_cast<intptr_t>(static_cast<const llNode_t *>(b)->data) / 10;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return compareValues(nodeValue(a) / 10, nodeValue(b) / 10);
 }
 
 TEST_F(LinkedList, SortOrdersAnyInputAndKeepsTail) {
@@ -176,8 +189,7 @@
             // 999.
             for (int i = 0; i < size; ++i)
                 values.push_back(static_cast<intptr_t>(rng() % (round == 0 ? 4 : 1000)));
-            for (intptr_t v : values)
-                list->InsertAtBottom(list, item(v));
+            appendAll(list, values);
             list->SortList(list, byValue, nullptr);
             std::sort(values.begin(), values.end());
             ASSERT_EQ(values, contents(list)) << "size " << size;
@@ -194,16 +206,16 @@
 }
 
 TEST_F(LinkedList, SortIsStableAndLeavesSortedListAlone) {
-    for (intptr_t v : {31, 10, 35, 12, 30, 11, 33})
-        list->InsertAtBottom(list, item(v));
+    appendAll(list, {31, 10, 35, 12, 30, 11, 33});
     list->SortList(list, byTens, nullptr);
     // The tens are 3, 1, 3, 1, 3, 1, 3. The group with 1 keeps its insertion order 10, 12, 11 and
     // the group with 3 keeps 31, 35, 30, 33.
-    EXPECT_EQ((std::vector<intptr_t>{10, 12, 11, 31, 35, 30, 33}), contents(list));
+    const std::vector<intptr_t> ordered{10, 12, 11, 31, 35, 30, 33};
+    EXPECT_EQ(ordered, contents(list));
     llNode_t *head = list->head;
     // Sorting an ordered list must return the same head node and leave equal keys where they are.
     EXPECT_EQ(head, list->SortList(list, byTens, nullptr));
-    EXPECT_EQ((std::vector<intptr_t>{10, 12, 11, 31, 35, 30, 33}), contents(list));
+    EXPECT_EQ(ordered, contents(list));
 }
 
 TEST(LinkedListOwnership, DestructorsAndPools) {
